An upload to the model server that goes out slowly is ended as a silence time-out, even while the server is still taking bytes. The silence limit heeds only what arrives, and the reply's time is already running while the request is still leaving.

A request still making progress should not count as silent. The reply should get its full time once the request is out, with the sending held to a limit of the same length, so an exchange may last longer than today. When that sending limit ends it, the log should say so. Large bodies should also go out gradually, not all at once.

The problem sits in `send`. It appends the body to the head, hands the whole string to `m_device->write` in one call, schedules `m_deadline` for `replySeconds`, and calls `keepListening`, which starts the silence timer. From then on, nothing in `send` reacts to bytes leaving the socket. The comment above `keepListening` says the silence limit restarts at each arrival, and arrivals are bytes of the reply.

That is fine for a short JSON body, which the kernel takes almost immediately. It is wrong for a large body on a slow link. The server normally has nothing to say until it has read the request, so a healthy upload looks exactly like a dead peer. The request carries its own `contentType`, so bodies other than JSON are expected, and those are probably the big ones.

Here is an example with `silenceSeconds` at 30, `replySeconds` at 60, and a body of 4,000,000 bytes over a link that carries 100,000 bytes per second. The upload needs about 40 seconds. Under the present lines the silence timer starts in `send` and fires at 30 seconds, so the exchange ends with `Failure::timeout` while bytes are still flowing. Even with a longer silence limit, the reply would get only about 20 of its 60 seconds, because `m_deadline` started before the first byte left.

The smallest fix would be to connect `bytesWritten` to `keepListening` and keep the single `write`. That cures the silence limit on a plain socket, but the whole body still goes into the socket's buffer at once. On a TLS socket it is also encrypted in one go on the event loop. The reply is already read one slice per turn so that other events get room, and the request should be treated the same way. I therefore write slices of `sliceBytes` and hand over the next one when the previous one has left.

The slicing lives in a small file-local class, `RequestUpload`, which holds the head, the body and a position in the body. The first slice is the head plus as much of the body as fits, so a request below 64 KiB still goes out in a single `write` with the same bytes as before. Once the last part of the body is copied into a slice, the class releases its string. This replaces the clearing of `m_request.body` in `send`, since the body is now moved out of the request instead of copied.

TLS needs particular care. `QSslSocket` emits `bytesWritten` when it has encrypted the plain bytes, not when they have gone out, so relying on it would report progress too early and let the encrypted data pile up. The signal that matches the kernel taking bytes is `encryptedBytesWritten`. For the same reason, `unwritten` adds `encryptedBytesToWrite` to `bytesToWrite`. A slice just written is still plain until a later turn, and looking only at the encrypted side would make the buffer seem empty.

The first slice is written without asking `unwritten`. When `encrypted` is emitted, the last bytes of the handshake may still be in the buffer, and there is no reason to hold the request back for them. Later slices go through `advance`, which does nothing while anything is waiting. If the kernel takes only part of a slice, the signal still restarts the silence limit, but no further slice is queued.

For the time on the whole reply I considered leaving `m_deadline` as it is. Its documented meaning is the time from the request sent to the reply's last byte, and counting the upload in it contradicts that. Starting it only after the upload would be worse, because a server that reads a few bytes now and then would keep the exchange alive without end. So the limit is started in `send` to bound the upload, and started once more when `whole` becomes true. The two phases together can last close to twice `replySeconds`, which is longer than today but still bounded.

In the example, the head and body fill 62 slices, assuming a head of about 200 bytes. The silence timer restarts with each piece the socket passes on, so it does not fire at 30 seconds. At around 40 seconds the buffer is empty and nothing is left to write, `whole` turns true, and the server gets a fresh 60 seconds for its reply. "Sent" here means handed to the kernel, whose own buffer may still hold some of it. That difference is small next to the limits, and the socket offers no better signal.

With a body of 100 bytes, little changes. The head and body leave in one `write`, the first signal finds nothing waiting, and both timers restart, normally moments after they were first set. From then on the handler returns at once because the upload is whole, so any later TLS traffic of our own does not extend the silence limit.

A reply may begin, or the peer may close, before the request is out. The handler returns when `m_over` or `m_closed` is set, so nothing more is written to a closed connection, and what has already arrived is still read. `stop` disconnects the device from the exchange before aborting it. The lambda is connected with `this` as its context and owns the `RequestUpload` through a shared pointer, so that same disconnect also lets go of the unsent part of the request. Moving this state into a member would need a header change and gains nothing here.

`tellBound` needs one more case. It reports `Failure::tooLong` as a reply that ran past its seconds, which would mislead when the time went into sending. During the upload there is always something in the buffer, because an empty buffer is refilled in the same call, so `unwritten` greater than zero tells the two cases apart. `finish` probably logs before it calls `stop`, and the abort would empty that buffer, so I should check that order. The failure value stays `tooLong`, so a handler that switches on it needs no new case.

A test should drive the clock by hand against a server on a Unix socket that stops reading for a while. With a body well past the kernel's buffer, I would let the server read a part, advance by less than `silenceSeconds`, and repeat until the total exceeds it. The exchange must still be alive, and the server must receive exactly the head and body. A server that stops reading altogether must still end in `timeout`.

Two more cases pin down the second limit. A server that keeps reading a little must meet `tooLong` after `replySeconds`, with the line about the request in the log. A server that has taken everything and then trickles its reply must meet `tooLong` a full `replySeconds` after the upload finished, with the existing line. A TLS case is worth having if the tests already have a certificate to use, since that path depends on a different signal.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request over a Unix socket, TCP or TLS and passes the reply to handlers as it
  * arrives, on the event loop. connectSocket runs a turn after construction, send writes the
- * request once the connection is ready, and keepListening queues readSlice, which feeds the parser
+ * request a slice at a time once the connection is ready, and keepListening queues readSlice, which
+ * feeds the parser
  * and calls the head and body handlers. Failures, time limits and a complete reply meet in finish,
  * which reports the end once; cancel and the destructor stop without reporting. m_over marks the
  * end and is checked again after handlers, which may cancel from inside.
@@ -16,10 +17,64 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <memory>
+
 namespace skerrow {
 namespace {
 
 Q_LOGGING_CATEGORY(exchangeLog, "com.vardel.brimlet.localmodel")
+
+// The bytes given to the device that the kernel has not taken yet. A TLS socket keeps them in two
+// places: plain until it encrypts them on a later turn, then encrypted until they leave.
+qint64 unwritten(const QIODevice& device)
+{
+    const qint64 plain = device.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&device)) return plain + tls->encryptedBytesToWrite();
+    return plain;
+}
+
+// One request on its way out, a slice at a time, so that a large body neither fills the socket's
+// buffer nor is encrypted in a single turn of the event loop.
+class RequestUpload {
+public:
+    RequestUpload(std::string head, std::string body) : m_head(std::move(head)), m_body(std::move(body)) {}
+
+    // Whether the kernel has taken every byte, as far as advance has seen.
+    bool whole() const { return m_whole; }
+
+    // To be called whenever bytes have left: writes the next slice once the last one is gone.
+    void advance(QIODevice& device)
+    {
+        if (m_whole || unwritten(device) > 0) return;
+        if (m_head.empty() && m_body.empty()) m_whole = true;
+        else writeSlice(device);
+    }
+
+    // The first slice is the head and the start of the body, so a short request is one write.
+    void writeSlice(QIODevice& device)
+    {
+        constexpr auto most = static_cast<std::size_t>(LocalHttpExchange::sliceBytes);
+        std::string slice = std::exchange(m_head, {});
+        const std::size_t room = slice.size() < most ? most - slice.size() : 0;
+        const std::size_t taken = std::min(room, m_body.size() - m_position);
+        slice.append(m_body, m_position, taken);
+        m_position += taken;
+        if (m_position == m_body.size()) {
+            // The last of the texts is now only in the slice and the socket's own buffer.
+            m_body.clear();
+            m_body.shrink_to_fit();
+            m_position = 0;
+        }
+        device.write(slice.data(), static_cast<qint64>(slice.size()));
+    }
+
+private:
+    std::string m_head;
+    std::string m_body;
+    std::size_t m_position = 0;
+    bool m_whole = false;
+};
 
 }  // namespace
 
@@ -118,18 +173,35 @@
                  "\r\nContent-Length: " + std::to_string(m_request.body.size()) + "\r\n";
     }
     bytes += "\r\n";
-    bytes += m_request.body;
-    // The texts stay only in the socket's own buffer until they are sent.
-    m_request.body.clear();
-    m_request.body.shrink_to_fit();
-    m_device->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Runs from the request to the end of the reply and is never restarted, unlike m_timer, so a
-    // server that trickles bytes still meets a limit.
-    m_deadline = m_scheduler.schedule(m_request.replySeconds, [this] { finish(Failure::tooLong); });
+    const auto upload = std::make_shared<RequestUpload>(std::move(bytes), std::move(m_request.body));
+    // Runs once for the request and once more, from its last byte, for the reply. Single bytes never
+    // restart it, unlike m_timer, so a server that trickles in either direction still meets a limit.
+    const auto startDeadline = [this] {
+        if (m_deadline) m_deadline();
+        m_deadline = m_scheduler.schedule(m_request.replySeconds, [this] { finish(Failure::tooLong); });
+    };
+    const auto progressed = [this, upload, startDeadline] {
+        if (m_over || m_closed || upload->whole()) return;
+        upload->advance(*m_device);
+        if (upload->whole()) startDeadline();
+        // A server that takes bytes is not silent, even if it answers only after the last one.
+        keepListening();
+    };
+    // A TLS socket reports bytesWritten as soon as it has encrypted the bytes; only the encrypted
+    // ones tell what has left.
+    if (auto* tls = qobject_cast<QSslSocket*>(m_device)) {
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, progressed);
+    } else {
+        connect(m_device, &QIODevice::bytesWritten, this, progressed);
+    }
+    // Not advance: the end of the TLS handshake may still be in the buffer, and need not be awaited.
+    upload->writeSlice(*m_device);
+    startDeadline();
     keepListening();
 }
 
-// Restarts the silence limit at each arrival and keeps at most one readSlice queued. Bytes that
+// Restarts the silence limit at each arrival and, while the request goes out, at each part of it that
+// leaves the socket. Keeps at most one readSlice queued. Bytes that
 // come before the request is sent wait in the socket until send calls this.
 void LocalHttpExchange::keepListening()
 {
@@ -211,6 +283,10 @@
     if (failure == Failure::tooLarge) {
         qCWarning(exchangeLog, "servidor de modelo: resposta a %s encerrada ao passar de %llu bytes",
                   m_request.path.c_str(), static_cast<unsigned long long>(m_request.replyBytes));
+    } else if (m_device && unwritten(*m_device) > 0) {
+        // While the request goes out, the buffer is refilled as soon as it is empty.
+        qCWarning(exchangeLog, "servidor de modelo: pedido a %s encerrado sem ter sido todo enviado em %g s",
+                  m_request.path.c_str(), m_request.replySeconds);
     } else {
         qCWarning(exchangeLog, "servidor de modelo: resposta a %s encerrada ao passar de %g s", m_request.path.c_str(),
                   m_request.replySeconds);
@@ -226,7 +302,8 @@
     if (m_deadline) std::exchange(m_deadline, nullptr)();
     if (m_device) {
         // Disconnected before aborting, so that the signals of abort do not come back as a close
-        // or a failure.
+        // or a failure. This also lets go of the part of the request not yet written, which only the
+        // connection made in send still holds.
         m_device->disconnect(this);
         if (auto* socket = qobject_cast<QAbstractSocket*>(m_device)) socket->abort();
         else if (auto* local = qobject_cast<QLocalSocket*>(m_device)) local->abort();
